Opening a microphone or speaker blocks the caller while the sound server is connected, and our code sets no limit on that wait. A server that accepts the connection but is slow to answer therefore holds up the library thread for as long as it likes. Opening should give up after ten seconds in total and report the ordinary device failure, while opens that finish sooner behave as they do today.

`connect` takes the loop lock and then goes round a loop: it reads the context state, leaves on `PA_CONTEXT_READY`, returns false when `PA_CONTEXT_IS_GOOD` says no, and otherwise waits for a signal. A server that hangs halfway through the handshake leaves the context in a state such as `PA_CONTEXT_AUTHORIZING`, which counts as good. The loop then ends only when libpulse or the server decides to change the state. libpulse probably has reply timeouts of its own, but this code neither sets nor knows them. Backends are described as blocking only briefly on open, so the code should hold a bound itself.

`pa_threaded_mainloop_wait` has no variant with a timeout, so the limit has to come from the loop. A timer event created with `pa_context_rttime_new` fits, because it runs on the loop thread with the lock held. It could set an expired flag and signal the loop, but then every wait would need an extra test of that flag. I prefer that the timer calls `pa_context_disconnect`. That moves the context to `PA_CONTEXT_TERMINATED`, the state callback wakes the waiter, and the existing `PA_CONTEXT_IS_GOOD` check returns false. libpulse also terminates the streams of a disconnected context, so the later wait for the stream should end the same way, provided it tests the stream state as this loop tests the context state.

With a context stuck in `PA_CONTEXT_AUTHORIZING`, the present loop waits again after each check, with no deadline. With the timer, the state reads `PA_CONTEXT_TERMINATED` after ten seconds and `connect` returns false, which `open` should report as `kErrDeviceFailed`, its only documented failure. If instead the context becomes ready after three seconds, the loop breaks as it does now, and about seven seconds remain for setting up the stream. One timer for both phases gives the caller a single bound. Ten seconds is a judgement: it should leave room for a device that is slow to wake, such as a wireless headset.

Lifetime is the part that needs care. The timer must not survive `connect`, or it would cut off a healthy stream ten seconds after opening. A scoped object declared right after `LoopLock lock(m_loop)` is destroyed before the lock is released, so the event is freed while no callback can run, on every return path. If the timer fires just as the connection completes, before the waiter has the lock back, the waiter reads the terminated state and fails cleanly. The comment on the failure branch blames only the server, so it has to mention the deadline too.

A test should use a socket that accepts the connection and never replies, and check that opening fails with `kErrDeviceFailed` after roughly ten seconds. A second one should keep a successfully opened stream running for longer than ten seconds and check that sound still flows, which pins down that the timer is gone. An absent server should still fail without waiting for the deadline.

@@ -41,6 +41,36 @@
     pa_threaded_mainloop* const m_loop;
 };
 
+/// The longest that connecting to the server and setting up the stream may take together.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
+
+/// Disconnects the context unless destroyed within kConnectTimeout. The context, and any stream
+/// on it, then becomes terminated, which ends a wait for either. Created and destroyed under the
+/// loop's lock.
+class ConnectDeadline {
+public:
+    ConnectDeadline(pa_threaded_mainloop* loop, pa_context* context)
+        : m_api(pa_threaded_mainloop_get_api(loop)),
+          m_timer(pa_context_rttime_new(context, pa_rtclock_now() + kConnectTimeout,
+                                        &ConnectDeadline::onExpired, context)) {}
+    ~ConnectDeadline() {
+        if (m_timer) {
+            m_api->time_free(m_timer);
+        }
+    }
+
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+private:
+    static void onExpired(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        pa_context_disconnect(static_cast<pa_context*>(data));
+    }
+
+    pa_mainloop_api* const m_api;
+    pa_time_event* const m_timer;
+};
+
 }  // namespace
 
 int PulseStream::open(const std::string& serverDevice, bool record, SampleSink sink,
@@ -102,12 +132,15 @@
     // while waiting, so a state check and the following wait cannot miss a signal. Returning
     // releases the lock, and open's cleanup then stops the loop.
     LoopLock lock(m_loop);
+    // Declared after the lock, so the timer is freed before the lock is released.
+    const ConnectDeadline deadline(m_loop, m_context);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (state == PA_CONTEXT_READY) {
             break;
         }
-        // Failed or terminated: the server refused or went away, so waiting longer cannot help.
+        // Failed or terminated: the server refused or went away, or the deadline passed, so
+        // waiting longer cannot help.
         if (!PA_CONTEXT_IS_GOOD(state)) {
             return false;
         }
